Using the Bone Translations button on an animated figure adds a keyframe at the current time even to translation channels that already have the wanted value. Those channels should keep their keys as they are, so that stray keys don't pin the animation curve when neighbouring keys are changed later.

The loop in `limitBoneTranslations` calls `setValue(t, v)` on every translation channel of the bone, whether or not `v` differs from what the channel holds. For a static channel that is harmless. `DzFloatProperty::setValue`, however, writes a key at `t` as soon as the property has keys. So a left click that has nothing to limit still leaves a new key at the current time, and so does zeroing a channel that already passes through 0 there.

Take a channel with keys 0.0 at time 0 and 0.1 at time 1600, with the scene at time 800. The interpolated value is 0.05, which is inside the range. With button 1, `qBound` returns 0.05 and the present code stores it as a third key. If the key at 1600 is later raised to 0.14, time 800 stays at 0.05 instead of following to 0.07. With the new code the channel keeps its two keys. A channel holding 0.4 at the current time still gets 0.15 written, exactly as today.

I put the comparison in a small helper that reads the channel's own value at `t` and writes only when the target differs. Exact float comparison is right here, because `qBound` hands back an in-range value unchanged, so no tolerance is needed. Testing `hasKeys()` instead would add a special case for no gain, since skipping an equal write to a static channel changes nothing either. I don't change `setValue` itself, because its other callers may rely on it to place a key deliberately. The release and restore of the locks stay around the loop, so a locked channel that does need a new value is still written.

The comment in the header says that values inside the range are written back unchanged. The value a caller reads afterwards is the same, but that wording deserves a follow-up. A test should pin down the key count of an animated channel: unchanged for 0.05 with button 1 and for 0 with another button, and one more key when 0.4 is limited between existing keys.

@@ -48,6 +48,15 @@
 {
     if (value)
         toolState().savedChannelState = quint16(toolState().savedChannelState | (1u << bit));
+}
+
+// Writes v at t unless the channel's own value there is v already. On a channel with keys, setValue
+// would add a key at t even for an equal value, and that key would hold the curve in place at t
+// when its neighbours are changed later.
+void setValueIfDifferent(DzFloatProperty *channel, DzTime t, float v)
+{
+    if (channel->getValue(t) != v)
+        channel->setValue(t, v);
 }
 
 // One channel kind; clampedBit < 0 for rotation, whose clamping the locks leave alone.
@@ -107,9 +116,11 @@
         setBoneChannelLocks(node, false, kTranslationChannels, true);
         const DzTime t = dzScene->getTime();
         for (DzFloatProperty *channel : translationChannels(node)) {
-            // With button 1, 0.4 becomes 0.15 and -0.02 stays.
-            const float v = limitOnly ? qBound(-kTranslationLimit, float(channel->getValue()), kTranslationLimit) : 0.0f;
-            channel->setValue(t, v);
+            // With button 1, 0.4 becomes 0.15, while -0.02 stays and is not written, so that an
+            // animated channel gets no key for it.
+            const float current = channel->getValue(t);
+            const float v = limitOnly ? qBound(-kTranslationLimit, current, kTranslationLimit) : 0.0f;
+            setValueIfDifferent(channel, t, v);
         }
         // Restored inside the loop, because the next bone's save replaces the word.
         setBoneChannelLocks(node, true, kTranslationChannels, true);
